The names on the return and the state withholding read from a W-2 depend too much on exactly how an entry was typed. On a joint return, "Lee" and "LEE" come out as two different last names, a blank first name leaves a dangling " & ", and a middle initial without a first name begins with a space. State withholding is missed when the W-2's state code has a space around it, or when the code asked for is in lower case. Letter case and surrounding blanks should not matter here, and missing name parts should leave no stray separators. Cleanly typed, complete entries must read as they do today.

The trouble is in three functions that take typed text literally. JoinNames puts a space before a non-empty middle name without asking whether anything stands in front of it. CombinedNames decides whether a couple shares a last name with a plain ==, and in the shared case it writes the first name and " & " even when that first name is empty. W2StateTaxFor puts the copy's state code in upper case but compares it with the state argument as it was passed in, and it strips blanks from neither side.

A few values show the effect. JoinNames with an empty first name, "M" and "Lee" gives " M Lee" today. CombinedNames on a joint return for Dana Lee and Sam LEE gives "Dana Lee & Sam LEE", although this is one family name typed two ways. If the taxpayer's first name is empty and both last names are "Lee", the result is " & Sam Lee". W2StateTaxFor asked for "CA" skips a row whose code is "CA ", so $500 withheld in that row counts as 0, and asking for "ca" finds no row at all. The header describes the state as a postal code in any case, so the lower-case result is a surprise to a caller.

I want one small helper, Trimmed, which returns the text without its surrounding spaces and tabs, or an empty string when there is nothing else in it. It sits in the unnamed namespace because only this code needs it. For letter case I keep using Upper, which W2StateTaxFor already calls. I could build the trimming into Upper itself, but Upper is a public function whose name promises a change of case and nothing more, so other callers would get a result they did not ask for.

In JoinNames I treat the three parts alike: each is trimmed, and a non-empty part gets a space in front only if the name already has something in it. That replaces the special handling of the middle and last names with one rule, and it gives "M Lee" for the example above. With "Dana", "M" and "Lee" it still gives "Dana M Lee". The federal calculation also calls JoinNames for the spouse's name, so that name gains the same tidiness.

CombinedNames trims the four names as it reads them, because its decisions depend on whether they are empty. A spouse's first name that is only a space then counts as not given, and the taxpayer stands alone, where today the line shows an ampersand followed by blanks. The last names are compared in upper case. When they match, the taxpayer's spelling is the one shown, so the Lee and LEE couple reads "Dana & Sam Lee". I considered showing the name in a normalised case instead, but that would rewrite names such as MacDonald, and the taxpayer's own spelling is the safer choice.

For the ampersand I work out the taxpayer's part and the spouse's part first and join them only if the taxpayer's part is not empty. In the shared case the taxpayer's part is just the first name, so an empty one leaves "Sam Lee". With different last names it is the full name, so a taxpayer known only as Lee beside Sam Park still gives "Lee & Sam Park", as now.

W2StateTaxFor prepares the wanted code once, before the loop over the four rows, and applies the same treatment to each row's code. An empty state keeps matching rows whose code is empty, and it now also matches rows holding only blanks, which is consistent with blanks meaning nothing. The amounts are still added exactly as they are. Whether the fields already trim some entries when they are typed still has to be checked, but imported or saved text probably does not always pass through that route, so the readers should cope by themselves.

Tests should pin down the examples above, together with the clean cases: "Dana & Sam Lee" for a shared or an empty spouse's last name, and two full names for last names that really differ. For the W-2, one copy with "ca", " CA" and "NY" rows should give the sum of the first two for both "CA" and "ca". Upper works byte by byte with std::toupper, so I would not promise anything about accented letters.

@@ -44,6 +44,17 @@
                                         {100'150'00, 2800}, {178'850'00, 3300}, {kNoLimit, 3500}};
 constexpr TaxBracket kHead2008[] = {{11'450'00, 1000},  {43'650'00, 1500},  {112'650'00, 2500},
                                     {182'400'00, 2800}, {357'700'00, 3300}, {kNoLimit, 3500}};
+
+// The text without the spaces and tabs around it, which a typed or imported entry may carry. An
+// entry of blanks alone gives "", so it counts as not given.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Turns a status into an index for the six-element tables. Anything outside 1 to 5 is read as 1
 // (single), which keeps lookups off slot 0, where the schedule pointer is null.
@@ -499,12 +510,14 @@
 
 int64_t W2StateTaxFor(CCalc& w, const std::string& state)
 {
+    // Both codes are compared in upper case and without blanks around them, so "ca " on the W-2
+    // is found for "CA" and the other way round.
+    const std::string wanted = Upper(Trimmed(state));
     int64_t total = 0;
     for (WORD row = 1; row <= 4; ++row) {
         const std::string suffix = std::to_string(row);
-        // Only the copy's text is put in upper case, so the state passed in must already be. Local
-        // tax boxes are not included.
-        if (Upper(w.Text(("St" + suffix).c_str())) == state)
+        // Local tax boxes are not included.
+        if (Upper(Trimmed(w.Text(("St" + suffix).c_str()))) == wanted)
             total += w.Money(("STWH" + suffix).c_str());
     }
     return total;
@@ -576,29 +589,32 @@
 
 std::string JoinNames(const std::string& first, const std::string& middle, const std::string& last)
 {
-    std::string name = first;
-    if (!middle.empty())
-        name += " " + middle;
-    if (!last.empty())
-        name += (name.empty() ? "" : " ") + last;
+    // A part that is missing or blank leaves no space behind, whichever of the three it is.
+    std::string name;
+    for (const std::string& part : {Trimmed(first), Trimmed(middle), Trimmed(last)})
+        if (!part.empty())
+            name += (name.empty() ? "" : " ") + part;
     return name;
 }
 
 std::string CombinedNames(CCalc& c)
 {
-    const std::string first = c.FormText("USF1040", "TPFName");
-    const std::string last = c.FormText("USF1040", "TPLName");
-    const std::string spouseFirst = c.FormText("USF1040", "SPFName");
-    const std::string spouseLast = c.FormText("USF1040", "SPLName");
+    const std::string first = Trimmed(c.FormText("USF1040", "TPFName"));
+    const std::string last = Trimmed(c.FormText("USF1040", "TPLName"));
+    const std::string spouseFirst = Trimmed(c.FormText("USF1040", "SPFName"));
+    const std::string spouseLast = Trimmed(c.FormText("USF1040", "SPLName"));
     // Without a joint status or a spouse's first name, the taxpayer stands alone, and this is the
     // one form that shows the middle initial.
     if (FilingStatus(c) != 2 || spouseFirst.empty())
         return JoinNames(first, c.FormText("USF1040", "TPMInit"), last);
     // A shared or blank spouse's last name is written once, after both first names; different last
-    // names give two full names joined by an ampersand.
-    if (spouseLast.empty() || spouseLast == last)
-        return first + " & " + spouseFirst + (last.empty() ? "" : " " + last);
-    return JoinNames(first, "", last) + " & " + JoinNames(spouseFirst, "", spouseLast);
+    // names give two full names joined by an ampersand. Last names that differ only in letter case
+    // are shared, and the taxpayer's spelling is the one shown.
+    const bool sharedLast = spouseLast.empty() || Upper(spouseLast) == Upper(last);
+    const std::string taxpayer = sharedLast ? first : JoinNames(first, "", last);
+    const std::string spouse = JoinNames(spouseFirst, "", sharedLast ? last : spouseLast);
+    // With nothing to write for the taxpayer, the spouse's name needs no ampersand before it.
+    return taxpayer.empty() ? spouse : taxpayer + " & " + spouse;
 }
 
 std::string FilingStatusName(int status)
